The conflict tests for merging a library changed on disk put just one conflict in front of the user, so a dialog that mixed up its rows would pass. Cover a merge in which two entries clash. The user should be able to answer each one differently, take the file's values for both, or cancel. An accepted merge should undo in one step and then save without another question. Also cover picking the window's value in the row of a single conflict. A dialog without its conflict table should fail the test, not crash it. The present checks must stay.

The conflict test drives the whole path: the file and the window return to the base library, both change, Save asks about the changed file, Merge is the answer, and a stand-in for the user settles the dialog. In every case the window's only change is the description of the first entry in Books. So the dialog has one row, and the expected text is exactly one line, "Books: a.pdf description: mine / theirs".

One row cannot show the property that matters most to someone with several clashes, which is that each row keeps its own answer. If the radio buttons of the whole table excluded one another, or if the chosen side were read from the first row for all conflicts, the present cases would still pass. A second conflict is the smallest input that tells these apart.

The loop body also stands in the way of a second test. Resetting the base, answering the reset's question, recording the rows, running the choice and checking Save's message kind are all written inline. A new test would have to copy about thirty lines in which the order matters: the Yes answer must be queued before the file is read again, and the Merge answer only just before Save. I prefer to put the reset and the save-and-merge step into the fixture, and to let both tests call them.

There is a smaller weakness in the same place. The code that records the rows checks that the table exists, and its comment promises that a missing table fails the comparison instead of crashing. The choice runs straight afterwards, though, and the first case calls cellWidget on the result of its own lookup with no check. With the table absent, rows stays empty as promised, and then the program dies on a null pointer before any comparison runs.

For this reason I want the choice to go through a helper that finds a row by what it is about and clicks one side of it. If no row matches, or there is no table, it reports a test failure naming the conflict and returns. Finding the row by name also means that a test says which entry it answers, and does not rely on the dialog listing Books before Music.

The columns are already established by the present code: column 2 holds the radio button for the window's value and column 3 the one for the file's value. I give these two numbers names in a small enum, so that a case reads as keeping mine or theirs. The row text keeps its form, because the first two columns are still joined by a space and followed by the two values. The expected string of the single-conflict test therefore does not change.

The new library from the other program sets the author of a.pdf to Bob, its description to "theirs", and the description of s.mp3 to "their song". The window sets "mine" and "my song". With the present loop, which only ever describes the Books entry, the window would have no change of its own in Music. "their song" would come in unopposed, and there would still be one row. With both descriptions set in the window, I expect two rows, the second being "Music: s.mp3 description: my song / their song".

The two mixed answers carry most of the weight. Keeping theirs for the book and mine for the song must give "Books/a.pdf: Bob|theirs" and "Music/s.mp3: |my song". The opposite choice must give "Books/a.pdf: Bob|mine" and "Music/s.mp3: |their song". Bob appears in both because the window never touches the author, so that field is not a conflict. Each mixed case clicks both rows explicitly, as I do not want it to depend on which side the dialog preselects.

Two further cases complete the table. The button that keeps theirs for all must reach both rows and give "theirs" and "their song". Cancelling must leave the window as it was, with "mine", "my song" and no author. That last point matters, since it shows that a cancelled dialog does not let even the unopposed change through. The button that keeps mine for all is already exercised with the single conflict, so I leave it there.

I sort the rows before comparing them. The order is probably that of the library, but the test is about which conflicts are listed and how they are settled, and I see no reason to fix an order that nobody has promised. Sorted, the Books row comes before the Music row, which matches the expected list.

An accepted merge has consequences beyond the library in the window. The document's interface describes a merge as one step to undo, so one undo must bring back exactly "mine" and "my song", and one redo must restore the merged entries. After that, Save must ask nothing, because the other program's version has been taken into account, and the file must hold the merged entries. I check that the file still holds the other program's version before this second Save, so the test also shows that answering Merge writes nothing by itself.

These steps make sense only for accepted cases. After a cancelled dialog there is no merge on the undo stack, so an undo there would take back the window's own last change, the song's description. I make the block conditional on the result. Saving in an accepted case does not disturb the next one, since each case writes and reads the base library again before it changes anything.

The save-and-merge step returns the rows, so it cannot use a fatal assertion, which needs a function returning void. It tests in one expression that a message exists and that it is the one offering Merge, so an empty message list is never indexed. Resetting the base stays a void function with a fatal assertion, and its callers stop if it fails. The stand-in for the user refers to local variables of the step, so I clear the queue of dialog answers before returning, in case no dialog consumes it.

The lookup of the Books entry gives way to a fixture function that describes the first entry of a named category, which is enough because each category in the base library holds a single entry. The test for the watcher's answer uses it as well and keeps its meaning. I also add one answer to the single-conflict test, a click on the window's value in the row itself. At present that side is only chosen through the button for all rows, so the radio button in column 2 is read but never pressed.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,46 @@
     return Entries(library);
 }
 
+// The two sides of a conflict. Each value is the column of the dialog's table that holds the radio
+// button for that side.
+enum class Side { Mine = 2, Theirs = 3 };
+
+QRadioButton* SideButton(const QTableWidget* table, int row, Side side)
+{
+    return qobject_cast<QRadioButton*>(table->cellWidget(row, int(side)));
+}
+
+// What a row is about, from its first two columns: "Books: a.pdf description".
+QString ConflictName(const QTableWidget* table, int row)
+{
+    return QStringLiteral("%1 %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+}
+
+// "name: mine / theirs" for every row of the conflict dialog, top to bottom. Without a table there
+// are no rows, so comparing them with the expected ones fails instead of crashing.
+QStringList ConflictRows(const QDialog* dialog)
+{
+    const auto* table = dialog->findChild<QTableWidget*>("conflicts");
+    QStringList rows;
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        rows << QStringLiteral("%1: %2 / %3")
+                    .arg(ConflictName(table, row), SideButton(table, row, Side::Mine)->text(),
+                         SideButton(table, row, Side::Theirs)->text());
+    return rows;
+}
+
+// Clicks one side of the conflict with that name, wherever its row is.
+void Keep(const QDialog* dialog, const QString& conflict, Side side)
+{
+    const auto* table = dialog->findChild<QTableWidget*>("conflicts");
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        if (ConflictName(table, row) == conflict) {
+            SideButton(table, row, side)->click();
+            return;
+        }
+    ADD_FAILURE() << "No row for the conflict " << conflict.toStdString();
+}
+
 // The inside of a categories array, so it becomes a file only through Library(). Books holds
 // a.pdf, with no author and the description "base". Music holds s.mp3, with neither.
 const char* const kBase = R"({"name":"Books","entries":[
@@ -99,10 +142,45 @@
         ASSERT_TRUE(Start({path}));
         document = ActiveDocument();
     }
-    // Both lookups work on the window's own library, so the pointers they return are the ones the
-    // document's editing methods expect. In kBase, Books holds just the one entry, a.pdf.
+    // The lookup works on the window's own library, so the pointer it returns is the one the
+    // document's editing methods expect.
     kvl::Category* Category(const char16_t* name) { return document->m_library.categories.FindByName(name); }
-    kvl::FileEntry* BooksEntry() { return Category(u"Books")->entries.head; }
+    // Gives the first entry of a category a description, as an unsaved change of the window. In
+    // kBase each category holds just the one entry.
+    void Describe(const char16_t* category, const char16_t* description)
+    {
+        kvl::Category* found = Category(category);
+        document->SetEntryText(found, found->entries.head, &kvl::FileEntry::description, description);
+    }
+    // Makes kBase the file's and the window's library once more, so that every merge starts from
+    // the same base.
+    void ReadBaseAgain()
+    {
+        CliWrite(path, Library("Shared", kBase));
+        // The window may still be modified from a case before, so an answer is queued for any
+        // question asked while the file is read again.
+        seams.answers = {MsgAnswer::Yes};
+        ASSERT_TRUE(document->OnOpenDocument(path));
+    }
+    // Saves over a file another program changed and answers Save's question with Merge. At the
+    // conflict dialog, choose stands in for the user and result is what the dialog ends with.
+    // Gives the rows as they were before the choice.
+    QStringList SaveAndMerge(const std::function<void(QDialog*)>& choose, int result)
+    {
+        QStringList rows;
+        seams.modalAnswers = {[&](QDialog* dialog) {
+            rows = ConflictRows(dialog);
+            choose(dialog);
+            return result;
+        }};
+        seams.messages.clear();
+        seams.answers = {MsgAnswer::Merge};
+        Command("File.Save");
+        // The answer refers to this call's variables, so it must not stay queued.
+        seams.modalAnswers.clear();
+        EXPECT_TRUE(!seams.messages.isEmpty() && seams.messages[0].kind == MsgKind::YesNoMerge);
+        return rows;
+    }
     QStringList TreeLabels() const { return Labels(Tree()->m_hRootItem); }
 
     QString path;
@@ -115,8 +193,7 @@
 {
     // Unsaved changes here: a new category and a description.
     document->AddCategory(u"Ours");
-    // The member pointer picks which field of the entry is set, here the description.
-    document->SetEntryText(Category(u"Books"), BooksEntry(), &kvl::FileEntry::description, u"mine");
+    Describe(u"Books", u"mine");
     // There: an author, a new category, Music removed.
     CliWrite(path, Library("Shared", R"({"name":"Books","entries":[
         {"name":"a.pdf","location":"/b/a.pdf","artist":"Ann","description":"base","isUrl":false}]},
@@ -179,12 +256,7 @@
         QStringList entries;  // in the window afterwards
     } const cases[] = {
         {"keep theirs in the row",
-         [](QDialog* dialog) {
-             auto* table = dialog->findChild<QTableWidget*>("conflicts");
-             // Column 3 holds the radio button for the file's value and column 2 the one for the
-             // window's, as the row text checked below shows ("mine / theirs").
-             qobject_cast<QRadioButton*>(table->cellWidget(0, 3))->click();
-         },
+         [](QDialog* dialog) { Keep(dialog, "Books: a.pdf description", Side::Theirs); },
          QDialog::Accepted, {"Books/a.pdf: Bob|theirs", "Music/s.mp3: |"}},
         {"keep theirs for all",
          [](QDialog* dialog) { dialog->findChild<QPushButton*>("keepTheirsForAll")->click(); },
@@ -195,6 +267,9 @@
              dialog->findChild<QPushButton*>("keepTheirsForAll")->click();
              dialog->findChild<QPushButton*>("keepMineForAll")->click();
          },
+         QDialog::Accepted, {"Books/a.pdf: Bob|mine", "Music/s.mp3: |"}},
+        {"keep mine in the row",
+         [](QDialog* dialog) { Keep(dialog, "Books: a.pdf description", Side::Mine); },
          QDialog::Accepted, {"Books/a.pdf: Bob|mine", "Music/s.mp3: |"}},
         {"cancelled", [](QDialog*) {}, QDialog::Rejected, {"Books/a.pdf: |mine", "Music/s.mp3: |"}},
     };
@@ -207,36 +282,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The window's base and the file are the base library again, then both change.
-        CliWrite(path, Library("Shared", kBase));
-        // The window is still modified from the previous case, so an answer is queued for any
-        // question asked while the file is written and read again.
-        seams.answers = {MsgAnswer::Yes};
-        // Reading kBase again makes it the window's base once more, so each case merges from the
-        // same starting point.
-        ASSERT_TRUE(document->OnOpenDocument(path));
-        document->SetEntryText(Category(u"Books"), BooksEntry(), &kvl::FileEntry::description, u"mine");
+        ASSERT_NO_FATAL_FAILURE(ReadBaseAgain());
+        Describe(u"Books", u"mine");
         CliWrite(path, theirs);
-        QStringList rows;
-        // Stands in for the user at the conflict dialog. The rows are recorded first, then the
-        // case's choice is made, and the returned value is what the dialog ends with.
-        seams.modalAnswers = {[&](QDialog* dialog) {
-            auto* table = dialog->findChild<QTableWidget*>("conflicts");
-            // If no table is found, rows stays empty and the comparison below fails instead of
-            // crashing.
-            for (int row = 0; table && row < table->rowCount(); ++row)
-                rows << QStringLiteral("%1 %2: %3 / %4")
-                            .arg(table->item(row, 0)->text(), table->item(row, 1)->text(),
-                                 qobject_cast<QRadioButton*>(table->cellWidget(row, 2))->text(),
-                                 qobject_cast<QRadioButton*>(table->cellWidget(row, 3))->text());
-            c.choose(dialog);
-            return c.result;
-        }};
         // Save's question about the changed file, answered Merge: nothing is written.
-        seams.messages.clear();
-        seams.answers = {MsgAnswer::Merge};
-        Command("File.Save");
-        ASSERT_FALSE(seams.messages.isEmpty());
-        EXPECT_EQ(seams.messages[0].kind, MsgKind::YesNoMerge);
+        const QStringList rows = SaveAndMerge(c.choose, c.result);
         // There is exactly one conflict. The columns are category, entry and field, then the
         // window's value and the file's value.
         EXPECT_EQ(rows, QStringList({"Books: a.pdf description: mine / theirs"}));
@@ -248,6 +298,68 @@
         seams.messages.clear();
         // Lets pending events, such as the file watcher's, run out before the next case writes the
         // file again.
+        Settle();
+    }
+}
+
+TEST_F(DiskMerge, SeveralConflictsAreEachSettledOnTheirOwn)
+{
+    const QString book = "Books: a.pdf description";
+    const QString song = "Music: s.mp3 description";
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> choose;
+        int result;
+        QStringList entries;  // in the window afterwards
+    } const cases[] = {
+        // Both rows are clicked, so neither answer rests on what the dialog starts with.
+        {"theirs for the book, mine for the song",
+         [&](QDialog* dialog) {
+             Keep(dialog, book, Side::Theirs);
+             Keep(dialog, song, Side::Mine);
+         },
+         QDialog::Accepted, {"Books/a.pdf: Bob|theirs", "Music/s.mp3: |my song"}},
+        {"mine for the book, theirs for the song",
+         [&](QDialog* dialog) {
+             Keep(dialog, book, Side::Mine);
+             Keep(dialog, song, Side::Theirs);
+         },
+         QDialog::Accepted, {"Books/a.pdf: Bob|mine", "Music/s.mp3: |their song"}},
+        {"theirs for all",
+         [](QDialog* dialog) { dialog->findChild<QPushButton*>("keepTheirsForAll")->click(); },
+         QDialog::Accepted, {"Books/a.pdf: Bob|theirs", "Music/s.mp3: |their song"}},
+        {"cancelled", [](QDialog*) {}, QDialog::Rejected, {"Books/a.pdf: |mine", "Music/s.mp3: |my song"}},
+    };
+    // Both descriptions clash with the window's; the author Bob does not.
+    const QByteArray theirs = Library("Shared", R"({"name":"Books","entries":[
+        {"name":"a.pdf","location":"/b/a.pdf","artist":"Bob","description":"theirs","isUrl":false}]},
+      {"name":"Music","entries":[{"name":"s.mp3","location":"/m/s.mp3","artist":"","description":"their song","isUrl":false}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadBaseAgain());
+        Describe(u"Books", u"mine");
+        Describe(u"Music", u"my song");
+        CliWrite(path, theirs);
+        QStringList rows = SaveAndMerge(c.choose, c.result);
+        // Which conflicts are listed matters here, not their order.
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({book + ": mine / theirs", song + ": my song / their song"}));
+        EXPECT_EQ(Entries(document->m_library), c.entries);
+        EXPECT_EQ(EntriesIn(path), QStringList({"Books/a.pdf: Bob|theirs", "Music/s.mp3: |their song"}));
+        if (c.result == QDialog::Accepted) {
+            // However the rows were answered, the merge is one step.
+            document->UndoStack()->undo();
+            EXPECT_EQ(Entries(document->m_library), QStringList({"Books/a.pdf: |mine", "Music/s.mp3: |my song"}));
+            document->UndoStack()->redo();
+            EXPECT_EQ(Entries(document->m_library), c.entries);
+            // The file's changes are settled, so saving asks nothing more.
+            seams.messages.clear();
+            Command("File.Save");
+            EXPECT_TRUE(seams.messages.isEmpty());
+            EXPECT_EQ(EntriesIn(path), c.entries);
+            EXPECT_FALSE(document->IsModified());
+        }
+        seams.messages.clear();
         Settle();
     }
 }
